The engine reports where a page's remote pictures stand through remote_pictures(): how many were asked for, how many arrived and how many could not be had. No test reads these numbers, so a wrong count would go unnoticed. The picture tests should check them for blocked, pending, arrived and inline pictures. New cases should cover a picture that cannot be had, a page whose pictures end differently, a picture stopped by a content rule beside one that is let through, and a later page replacing an earlier one. Existing checks must stay.

The picture tests look at the engine from two sides. FakeImages records in asked which URLs the engine requested, and Canvas records in pictures what was drawn. Between them sits a third thing the engine offers, remote_pictures(), which returns a RemotePictures with asked, arrived and failed. Nothing in the tests reads it. An implementation that always answered zeros, or that counted blocked pictures, would satisfy the checks as they stand.

What the numbers mean is settled by the comment on RemotePictures in the WebEngine header. They describe the page shown: how many pictures it asked for and was allowed, how many arrived, and how many could not be had. That is enough to write expectations without knowing how LitehtmlEngine keeps the counts, and I want to rest every expectation on that comment.

The first obstacle is the fake source. ImageSource has a virtual failed(), whose default returns false, and FakeImages does not override it. With the present class, a URL missing from ready is therefore always still on its way as far as the engine can tell, and no test can bring about a failure. I give FakeImages a set named broken and override failed() to look the URL up there. While broken is empty, the override answers false for every URL, exactly as the default does, so the existing tests see the same source as before.

I considered a second fake class only for failures. That would duplicate get() and the recording of requests, and a page with one arrived, one failed and one pending picture needs all three outcomes from the same source anyway. One more set beside ready is the smaller step and keeps the fake easy to read.

The comparison goes into a helper, expect_remote, which takes the engine, a short phrase for the moment of the check and the wanted RemotePictures. RemotePictures has no equality operator, and declaring one is not this file's business, so the helper compares the three members separately. This also makes a failure name the member that is off. The phrase goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. Designated initialisers keep the calls readable: {.asked = 1} says that one picture was asked for and that the other two counts are zero.

Two more small helpers, remote_url and picture_page, build the pages for the new cases. Each page carries the policy "img-src https:" and one img per name, followed by a paragraph with the word "after". Without them, each new test would repeat the same string concatenation, and the names that matter for the case would be hard to spot.

The existing policy and rules test is the natural place to pin down who counts as asked. It already builds the set expected, which holds two URLs when c.fetched is true and is empty otherwise. I compare asked with expected.size(). For the case named "allowed" this wants asked 2, arrived 0 and failed 0, since the source in that test serves nothing. For the case named "blocked" it wants three zeros. At present, an engine answering asked 2 in the blocked case would pass, because only images->asked is compared.

The test for a picture that arrives later covers the step from pending to arrived. After the load, its source has no picture, so the counts should be asked 1 and arrived 0. Once solid(120, 200) is in ready and the page has been painted again, arrived should become 1 while asked stays 1. The second value matters because the engine probably calls get() again on each paint for a missing picture, and a counter bumped on every call would then drift upwards.

A failure gets its own test, in the order a real image store would probably produce it. The picture is first pending, then its URL goes into broken, and then the page is painted again. The wanted counts go from asked 1 and failed 0 to asked 1 and failed 1. I paint between the change and the check so that the test does not depend on whether the engine consults failed() during a paint or when the counts are read. The test also requires that the paint succeeds, that no picture is drawn and that "after" still appears, because one lost picture must not cost the reader the text.

One picture per page cannot show that the counts are kept apart, so another test uses three. With first.png ready before the load, the counts are asked 3 and arrived 1. After second.png breaks, failed becomes 1 and arrived stays 1. After third.png arrives, they are asked 3, arrived 2 and failed 1, and two pictures are drawn. An implementation that derived failed as asked minus arrived would already be caught at the first step, where it would say 2 instead of 0.

The present table of policies and rules treats the remote pictures of a page alike: either both are requested or neither is. A page where a rule blocks only one of two pictures is a different situation. I use a rule whose url-filter matches only addresses containing "tracker", and both pictures are ready in the source. Only pic.png may be requested, and the counts should be asked 1 and arrived 1. The filter keeps the "^https?://" beginning that the shared rule constants use, so it cannot match the data: URL that carries the page itself.

The words "of the page shown" also promise that the counts start afresh with a new page. The test loads a page with two pictures, one of them ready, and expects asked 2 and arrived 1. It then sends a load numbered 2 for a page with one pending picture and expects asked 1 and arrived 0, and finally a load numbered 3 for a page of words only, where all counts are zero. I send WebLoadUrl directly for the later pages, because the load helper always uses number 1 and sends the rules again.

Inline pictures belong to the same question, since the counts are about remote ones. The data: test runs with a policy that allows the picture and one that does not, and in both runs the counts should be zero, even though the decoder is called and the picture drawn in the first. I add that check beside the one on canvas.pictures, so the contrast between drawn and counted is visible in one place.

Some situations I deliberately leave without an expectation, because the header comment does not decide them. One is the same address used by two img elements, which could fairly count once or twice. Another is a picture that failed and is later served after all, where the answer depends on the retry policy of the source. Writing a number for either would fix behaviour by guesswork. What I do assert follows from the documented meaning of the three counts, though whether LitehtmlEngine honours it in each of these cases still has to be checked by running the tests.

@@ -93,7 +93,8 @@
   std::vector<Picture> pictures;
 };
 
-// Pictures by URL: records every URL asked for; serves those put in `ready`.
+// Pictures by URL: records every URL asked for; serves those put in `ready`, and reports those put
+// in `broken` as not to be had.
 class FakeImages : public ImageSource {
  public:
   // The URL is recorded even when it is not served, so asked lists requests whether they succeeded
@@ -103,8 +104,11 @@
     if (auto it = ready.find(std::string(url)); it != ready.end()) return it->second;
     return std::nullopt;
   }
+  // A URL in neither ready nor broken counts as still on its way.
+  bool failed(std::string_view url) override { return broken.contains(std::string(url)); }
   std::set<std::string> asked;
   std::map<std::string, Image> ready;
+  std::set<std::string> broken;
 };
 
 Image solid(int w, int h) {
@@ -145,6 +149,28 @@
     if (std::holds_alternative<WebLoadFailed>(r)) return true;
   }
   return false;
+}
+
+// Compares the engine's counts of remote pictures one by one, so a failure names the count that is
+// off; `when` says at which point of the test. Counts left out of `want` must be zero.
+void expect_remote(const LitehtmlEngine& engine, const char* when, const RemotePictures& want) {
+  SCOPED_TRACE(when);
+  const RemotePictures got = engine.remote_pictures();
+  EXPECT_EQ(got.asked, want.asked);
+  EXPECT_EQ(got.arrived, want.arrived);
+  EXPECT_EQ(got.failed, want.failed);
+}
+
+std::string remote_url(std::string_view name) {
+  return "https://cdn.example.com/" + std::string(name);
+}
+
+// A page whose policy allows remote pictures and which shows the named ones in order, then a
+// paragraph.
+std::string picture_page(const std::vector<std::string>& names) {
+  std::string body;
+  for (const std::string& name : names) body += "<img src=\"" + remote_url(name) + "\">";
+  return page(with_policy("img-src https:", body + "<p>after</p>"));
 }
 
 // Matches a substring of any drawn string.
@@ -248,6 +274,8 @@
     std::set<std::string> expected;
     if (c.fetched) expected = {"https://cdn.example.com/pic.png", "https://cdn.example.com/bg.png"};
     EXPECT_EQ(images->asked, expected);
+    // What the policy or the rules block does not count as asked for.
+    expect_remote(engine, "after the load", {.asked = expected.size()});
   }
 }
 
@@ -261,6 +289,7 @@
   // Measured while the picture is still missing.
   const float before = engine.content_height();
   EXPECT_TRUE(canvas.pictures.empty());
+  expect_remote(engine, "while it is on its way", {.asked = 1});
 
   images->ready[url] = solid(120, 200);
   Canvas next;
@@ -272,6 +301,75 @@
   // The img has no width or height attributes, so it is drawn at its own size, 120×200.
   EXPECT_EQ(next.pictures[0].dest.width(), 120);
   EXPECT_EQ(next.pictures[0].dest.height(), 200);
+  // Painting again does not count the picture as asked for a second time.
+  expect_remote(engine, "once it has arrived", {.asked = 1, .arrived = 1});
+}
+
+TEST(LitehtmlEngine, APictureThatCannotBeHadIsCountedAndThePageStaysShown) {
+  auto images = std::make_shared<FakeImages>();
+  LitehtmlEngine engine({.images = images});
+  Canvas canvas;
+  load(engine, canvas, allowed_rules, picture_page({"gone.png"}));
+  expect_remote(engine, "while it is on its way", {.asked = 1});
+
+  images->broken.insert(remote_url("gone.png"));
+  Canvas next;
+  ASSERT_TRUE(engine.paint(next, viewport));
+  expect_remote(engine, "once it has failed", {.asked = 1, .failed = 1});
+  EXPECT_TRUE(next.pictures.empty());
+  EXPECT_TRUE(drew(next, "after"));
+}
+
+TEST(LitehtmlEngine, PicturesOfOnePageAreCountedByTheirOwnOutcome) {
+  auto images = std::make_shared<FakeImages>();
+  images->ready[remote_url("first.png")] = solid(40, 30);
+  LitehtmlEngine engine({.images = images});
+  Canvas canvas;
+  load(engine, canvas, allowed_rules, picture_page({"first.png", "second.png", "third.png"}));
+  expect_remote(engine, "one ready", {.asked = 3, .arrived = 1});
+
+  images->broken.insert(remote_url("second.png"));
+  Canvas next;
+  ASSERT_TRUE(engine.paint(next, viewport));
+  expect_remote(engine, "one ready, one failed", {.asked = 3, .arrived = 1, .failed = 1});
+
+  images->ready[remote_url("third.png")] = solid(50, 20);
+  Canvas last;
+  ASSERT_TRUE(engine.paint(last, viewport));
+  expect_remote(engine, "all settled", {.asked = 3, .arrived = 2, .failed = 1});
+  EXPECT_EQ(last.pictures.size(), 2u);
+}
+
+TEST(LitehtmlEngine, APictureBlockedByARuleIsLeftOutOfTheCounts) {
+  // The policy allows both pictures and both are ready; the rule matches only one of them.
+  constexpr std::string_view rules =
+      R"([{"trigger":{"url-filter":"^https?://.*tracker"},"action":{"type":"block"}}])";
+  auto images = std::make_shared<FakeImages>();
+  images->ready[remote_url("tracker.png")] = solid(10, 10);
+  images->ready[remote_url("pic.png")] = solid(10, 10);
+  LitehtmlEngine engine({.images = images});
+  Canvas canvas;
+  load(engine, canvas, rules, picture_page({"tracker.png", "pic.png"}));
+  EXPECT_EQ(images->asked, std::set<std::string>{remote_url("pic.png")});
+  expect_remote(engine, "after the load", {.asked = 1, .arrived = 1});
+}
+
+TEST(LitehtmlEngine, TheCountsAreThoseOfThePageShown) {
+  auto images = std::make_shared<FakeImages>();
+  images->ready[remote_url("one.png")] = solid(40, 30);
+  LitehtmlEngine engine({.images = images});
+  Canvas canvas;
+  load(engine, canvas, allowed_rules, picture_page({"one.png", "two.png"}));
+  expect_remote(engine, "first page", {.asked = 2, .arrived = 1});
+
+  // The rules sent with the first load still hold for the later ones.
+  engine.send(WebLoadUrl{2, picture_page({"three.png"})});
+  ASSERT_TRUE(engine.paint(canvas, viewport));
+  expect_remote(engine, "second page", {.asked = 1});
+
+  engine.send(WebLoadUrl{3, page("<p>words only</p>")});
+  ASSERT_TRUE(engine.paint(canvas, viewport));
+  expect_remote(engine, "page without pictures", {});
 }
 
 TEST(LitehtmlEngine, InlinePicturesAreDecodedWhenThePolicyAllowsData) {
@@ -295,6 +393,8 @@
                           "<img src=\"data:image/png;base64,QUJD\">")));
     EXPECT_EQ(decoded, allowed ? 1 : 0);
     EXPECT_EQ(canvas.pictures.size(), allowed ? 1u : 0u);
+    // A picture inside the page is not a remote one, drawn or not.
+    expect_remote(engine, "after the load", {});
   }
 }
 
